Several target detection tests promise more than they check. The freeze test is named for both winning and losing, yet it raises only the win. The test about an enemy that leaves or dies only deactivates the enemy, and afterwards does not check that the target reference is cleared. Two comments also claim that the gathered order is kept and that the target stays untouched, but only a count and a flag are verified. A regression in any of these would go unnoticed. Please make these tests verify what their names and comments state, without loosening any existing check.

The weakness here is in the tests, not in the detector. A test name or comment that states a guarantee is read as evidence that the guarantee holds. In four tests of this suite the statement is wider than the assertions beneath it, so the detector could break that part of its contract while the suite stays green.

The clearest case is WinAndLoseFreezeTheSelectionUntilRevive. It steps once with an enemy at x = 3, calls EventManager::WinEvent, moves the enemy to x = 30 and checks that the selection does not change. EventManager::LoseEvent is never called. The detector has separate handlers for the two events, EventManager_OnWin and EventManager_OnLose, so covering the first says nothing about the second.

Suppose the lose subscription were dropped. Under the present lines the test still passes, because nothing in it depends on losing. Once the same scenario runs with LoseEvent, the next Step gathers normally. The enemy at x = 30 is outside the default detectionRange of 10, so thereIsAnEnemyToShoot becomes false and EXPECT_TRUE fails. That is the failure the test name already promises.

I run the whole scenario once per outcome in a loop, with a fresh World each time. Raising both events one after the other in a single world would be shorter, but the second event would arrive at a detector that is already frozen, or one that has just been revived, and a failure would be harder to attribute. The suite already loops over a bool with a new World inside, so this follows its habit. SCOPED_TRACE names the outcome on every failure, including one reported while the world is being torn down.

After ReviveEvent the test currently checks only the flag. I also expect ClosestEnemy to be null, because the flag and the reference are two separate public fields and a reader may consult either. The enemy is still at x = 30 at that point, which is the same situation as the enemy leaving range in the neighbouring test, where both are already expected to clear.

TargetClearsWhenTheEnemyLeavesOrDies has a similar gap. Its last section calls SetActive(false) and checks the flag, but not the reference. Deactivation is also not the only way an enemy disappears: Scene::Destroy really removes the object, and the detector's Ref then has to read as empty. So I check the reference after deactivation, activate the enemy again, confirm that it is the target once more, and then destroy it.

Timing matters for the destruction. Scene::Destroy marks the object at once, but the object is freed at the end of the frame. Whether the frame in between still gathers the marked object's collider is a detail that this test should not fix. I therefore step two frames: the first ends with the object freed, and the second gathers with nothing left to find. After that the flag must be false and ClosestEnemy must be null. The local enemy pointer dangles from then on, so the test does not use it again.

The sector test with a nearer enemy outside says that all three colliders stay gathered, in the query's order, but it compares only the size with 3. A detector that sorted the list by distance while searching would pass. With insideFirst false, creation order is NearOutside, NearerOutside, Inside, whereas sorting by distance would give NearerOutside, NearOutside, Inside. Both lists have size 3, so the present check accepts either one, while comparing the names accepts only the first.

Creation order is a safe expectation, because the physics sphere overlap is documented to return colliders ordered by creation. The order also has a visible consequence: the suite's tie cases depend on the earlier collider winning. Comparing the full list of names implies the old count as well, so replacing the size check loses nothing, and a mismatch prints both lists instead of two numbers.

The minimum distance test has two comparable spots. After everything has been narrowed away, its comment says that the target itself is untouched, but only thereIsAnEnemyToShoot is checked. An aimer call that reset closestEnemy and left the flag alone would pass. I keep the pointer that AddEnemy returns for the close enemy and compare ClosestEnemy with it, both before the narrowing and after it. Comparing pointers at the start also means that a missing target fails the assertion instead of dereferencing null to read its name.

The same test ends by saying that the next gathering starts from scratch, and it expects a size of 3. I expect the names Close, Edge, Far instead, the same list that is asserted before the narrowing. This shows that the enemies dropped at the minimum distance of 2, including Edge exactly on it, are the ones that come back. Three entries that merely included a duplicate would no longer be accepted.

Both tests need the gathered names, so a small local function that reads them from GetAllEnemiesInRange is worth having. It dereferences each Ref directly, which is fine because it is called only after a Step with every enemy still alive. The detector needs no change. The only expectation that rests on an inference is that losing freezes the selection exactly as winning does. The test name says so, and the single gameFinished field makes it very probable.

@@ -18,6 +18,13 @@
 namespace {
 
 using engine::Vec3;
+
+// The objects of the gathered colliders, in the list's order.
+std::vector<std::string> GatheredNames(const game::PlayerEnemyDetection& d) {
+  std::vector<std::string> names;
+  for (const auto& c : d.GetAllEnemiesInRange()) names.push_back(c->gameObject().name);
+  return names;
+}
 
 struct EnemySpec {
   const char* name;
@@ -86,26 +93,45 @@
   enemy->transform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
   w.engine.Step();
   ASSERT_TRUE(w.detection->thereIsAnEnemyToShoot);
+  // Inactive, but still in the scene.
   enemy->SetActive(false);
   w.engine.Step();
   EXPECT_FALSE(w.detection->thereIsAnEnemyToShoot);
+  EXPECT_EQ(w.detection->ClosestEnemy(), nullptr);
+  enemy->SetActive(true);
+  w.engine.Step();
+  ASSERT_TRUE(w.detection->thereIsAnEnemyToShoot);
+  ASSERT_EQ(w.detection->ClosestEnemy(), enemy);
+  // Destroyed: freed at the end of the first frame, so the second gathers without it.
+  w.engine.scene().Destroy(enemy);
+  w.engine.Step(2);
+  EXPECT_FALSE(w.detection->thereIsAnEnemyToShoot);
+  EXPECT_EQ(w.detection->ClosestEnemy(), nullptr);
 }
 
 TEST(PlayerEnemyDetectionTest, WinAndLoseFreezeTheSelectionUntilRevive) {
-  World w;
-  w.AddCharacter({.canMove = true});
-  engine::GameObject* enemy = w.AddEnemy("Enemy", Vec3(3.0f, 0.0f, 0.0f));
-  w.engine.Step();
-  game::EventManager::WinEvent();
-  enemy->transform().SetPosition(Vec3(30.0f, 0.0f, 0.0f));
-  w.engine.Step();
-  EXPECT_TRUE(w.detection->thereIsAnEnemyToShoot);
-  EXPECT_EQ(w.detection->ClosestEnemy(), enemy);
-  EXPECT_EQ(w.detection->GetNearestEnemyInAngle(Vec3(0.0f), -180.0f, 180.0f, 0.0f), nullptr);
-  EXPECT_EQ(w.detection->GetRandomObjectInARange(Vec3(0.0f), 100.0f), nullptr);
-  game::EventManager::ReviveEvent();
-  w.engine.Step();
-  EXPECT_FALSE(w.detection->thereIsAnEnemyToShoot);
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "after a win" : "after a loss");
+    World w;
+    w.AddCharacter({.canMove = true});
+    engine::GameObject* enemy = w.AddEnemy("Enemy", Vec3(3.0f, 0.0f, 0.0f));
+    w.engine.Step();
+    if (win) {
+      game::EventManager::WinEvent();
+    } else {
+      game::EventManager::LoseEvent();
+    }
+    enemy->transform().SetPosition(Vec3(30.0f, 0.0f, 0.0f));
+    w.engine.Step();
+    EXPECT_TRUE(w.detection->thereIsAnEnemyToShoot);
+    EXPECT_EQ(w.detection->ClosestEnemy(), enemy);
+    EXPECT_EQ(w.detection->GetNearestEnemyInAngle(Vec3(0.0f), -180.0f, 180.0f, 0.0f), nullptr);
+    EXPECT_EQ(w.detection->GetRandomObjectInARange(Vec3(0.0f), 100.0f), nullptr);
+    game::EventManager::ReviveEvent();
+    w.engine.Step();
+    EXPECT_FALSE(w.detection->thereIsAnEnemyToShoot);
+    EXPECT_EQ(w.detection->ClosestEnemy(), nullptr);
+  }
 }
 
 // The sector test uses the angle exactly as the detector measures it, so the bounds are hit exactly.
@@ -167,20 +193,24 @@
     engine::Transform* got = w.detection->GetNearestEnemyInAngle(Vec3(0.0f), -45.0f, 45.0f, 0.0f);
     ASSERT_NE(got, nullptr) << "inside first: " << insideFirst;
     EXPECT_EQ(got->gameObject().name, "Inside") << "inside first: " << insideFirst;
-    // Nothing was narrowed away: all three stay gathered, in the query's order.
-    EXPECT_EQ(w.detection->GetAllEnemiesInRange().size(), 3u);
+    // Nothing was narrowed away: all three stay gathered, in the query's order (by creation).
+    const std::vector<std::string> created =
+        insideFirst ? std::vector<std::string>{"Inside", "NearOutside", "NearerOutside"}
+                    : std::vector<std::string>{"NearOutside", "NearerOutside", "Inside"};
+    EXPECT_EQ(GatheredNames(*w.detection), created) << "inside first: " << insideFirst;
   }
 }
 
 TEST(PlayerEnemyDetectionTest, EnemiesWithinTheMinimumDistanceAreDroppedFromTheGathering) {
   World w;
   w.AddCharacter({.canMove = true});
-  w.AddEnemy("Close", Vec3(0.0f, 0.0f, 1.5f));
+  engine::GameObject* close = w.AddEnemy("Close", Vec3(0.0f, 0.0f, 1.5f));
   w.AddEnemy("Edge", Vec3(0.0f, 0.0f, 2.0f));  // exactly at the minimum distance: dropped too
   w.AddEnemy("Far", Vec3(1.0f, 0.0f, 6.0f));
-  w.engine.Step();
-  ASSERT_EQ(w.detection->ClosestEnemy()->name, "Close");
-  ASSERT_EQ(w.detection->GetAllEnemiesInRange().size(), 3u);
+  const std::vector<std::string> all = {"Close", "Edge", "Far"};
+  w.engine.Step();
+  ASSERT_EQ(w.detection->ClosestEnemy(), close);
+  ASSERT_EQ(GatheredNames(*w.detection), all);
 
   engine::Transform* got = w.detection->GetNearestEnemyInAngle(Vec3(0.0f), -90.0f, 90.0f, 2.0f);
   ASSERT_NE(got, nullptr);
@@ -194,9 +224,10 @@
   EXPECT_TRUE(w.detection->GetAllEnemiesInRange().empty());
   EXPECT_EQ(w.detection->GetRandomObjectInARange(), nullptr);
   EXPECT_TRUE(w.detection->thereIsAnEnemyToShoot);
+  EXPECT_EQ(w.detection->ClosestEnemy(), close);
   // The next gathering starts from scratch.
   w.engine.Step();
-  EXPECT_EQ(w.detection->GetAllEnemiesInRange().size(), 3u);
+  EXPECT_EQ(GatheredNames(*w.detection), all);
 }
 
 TEST(PlayerEnemyDetectionTest, RandomPicksInARangeStayWithinIt) {
